The settings page tests only press a stepper's increase button. Nothing checks that the download limit can be lowered again, or that changing it leaves the connection and upload limits alone. The language list is opened and scrolled but never dismissed, so a list that stays open or stores a setting when closed would go unnoticed. Please cover lowering the download limit, with the manager and config.json following. Also check that the other transfer limits keep their values when this one moves, and that a click beside the open language list closes it without saving anything.

The existing stepper test clicks down a column near the right edge of the cards until `config.max_downloads` differs from its starting value. It then requires one more than before in the config, in the download manager's `limits()` and in what `load_config()` returns. That is sound for the increase button, but it never moves the value the other way. A decrease button that did nothing, or that changed the config without telling the manager, would pass.

The second gap is what the test does not compare. It looks at `max_downloads` alone, while `set_limits` on the download manager takes the connection count in the same call, and the upload manager has a pair of limits of its own. Suppose the four values start as 3, 4, 2 and 4, and a faulty handler turns them into 4, 5, 2 and 4. The present checks see 4 where they expect 4 and pass. Comparing all four values against 4, 4, 2 and 4 fails at the second one.

To make that comparison cheap I want one function that gives the limits in force as an array, in a fixed order: downloads, connections, uploads, parallel parts. Each test takes the array, sets the first element to the value it expects, and compares the whole. I read the managers rather than the config, because the managers are what the running transfers obey. The checks already in the stepper test cover the config and config.json for the changed value, and they stay as they are.

A decrease test first needs to know which row the stepper is on, and the increase sweep already finds that. I therefore move the sweep into a helper that returns the point whose click changed the limit, or an empty optional when no click did. The helper covers the same 400 points in steps of 4, at the same x, since 20 plus 10 is an inset of 30. Copying the loop into a second test would be shorter today, but then two searches would have to follow every layout change. The column arithmetic is also needed for the language list, so it becomes a small function that takes the inset from the cards' right edge.

From the point found, the new test walks left along the same row. I do not want to hard-code where the decrease button is, because the width of the buttons and of the number between them belongs to the kit. The language test already uses an inset of 200 as a column left of the steppers and switches, so that is a reasonable bound for the walk. Steps of 4 points give at most 43 clicks, each of three frames, which is a modest cost.

The awkward part is that the first clicks of this walk probably still land on the increase button. Comparing with the value at the start of the walk would therefore be wrong. Instead I keep the value from just before each click and stop at the first click that leaves a smaller one. Say the helper raises the limit from 3 to 4, and two clicks of the walk raise it to 5 and then 6. Some clicks on the number change nothing, and then the decrease button gives 5. At that point `last` is 6 and `now` is 5, so `now + 1` equals `last`. A button that took off two would leave 4 against 6 and fail. A button that did nothing would let the walk run to its bound with `now` no smaller than `last`, and the same assertion fails with a message.

After the decrease, the test requires the same three places to agree as for the increase: the config through `now`, the manager through the array of limits, and the file through `load_config()`. The checks follow the release frame directly, with no extra frame in between, so they also require the lower limit to be in force in that frame. The connection and upload limits must equal what they were before any click, because the row walked belongs to the download limit alone.

For the language list, the natural counterpart to opening it is leaving it without a choice. Choosing a language instead would also be worth testing, but it probably changes the interface texts for the whole process, and which code belongs to which row would have to be checked first. A click outside is ordinary popup behaviour in Dear ImGui: focus moves to the window under the pointer, and the popup closes on the following frame. I place the click 40 points to the right of the list's own rectangle, so it cannot hit a row however wide the list is.

To see that the list has closed I read `Active` on the window pointer the test already holds. Searching for the window by name again would depend on whether that helper ignores closed windows, which I would have to check. Dear ImGui keeps window objects for the life of the context, so the pointer stays valid. I draw one more frame after the click, so the check does not depend on the exact frame in which the popup ends. The existing check that config.json does not exist comes last, so it now covers dismissal as well, and its message should say so.

No program code has to change, since these tests describe behaviour the page should already have. The file needs `<array>` and `<optional>` for the helpers, and `<algorithm>` belongs there too because the code calls `std::min`. If one of the new checks fails, its message should tell a missing button apart from a wrong step or a limit that moved by accident.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/pages/settings/settings_ui.h"
 #include "app/support/app_fixture.h"
@@ -18,6 +21,31 @@
 
 using fakes::AppFixture;
 using testing::UiHarness;
+
+// The x that lies `inset` points left of the cards' right edge.
+float from_right_edge(const ImGuiWindow& scroll, float inset) {
+  return scroll.Pos.x + std::min(scroll.Size.x, 760.0f) - inset;
+}
+
+// The limits in force: downloads, connections, uploads, parallel parts.
+std::array<std::uint64_t, 4> limits_in_force(const AppFixture& s) {
+  const auto down = s.app->downloads->limits();
+  const auto up = s.app->uploads->limits();
+  return {down.max_downloads, down.connections, up.max_uploads, up.parallel_parts};
+}
+
+// Clicks down the column of the increase buttons, at the right end of the cards'
+// content, until the download limit changes; the point that did it, if any.
+template <typename F>
+std::optional<ImVec2> raise_max_downloads(AppFixture& s, UiHarness& ui, const ImGuiWindow& scroll, F& body) {
+  const std::uint64_t before = s.app->config.max_downloads;
+  for (float y = scroll.Pos.y; y < scroll.Pos.y + 400.0f; y += 4.0f) {
+    const ImVec2 at(from_right_edge(scroll, 30.0f), y);
+    ui.click(at, body);
+    if (s.app->config.max_downloads != before) return at;
+  }
+  return std::nullopt;
+}
 
 TEST(SettingsUi, DrawsEveryCardInBothThemesAndWritesNothingUnchanged) {
   AppFixture s(fakes::signed_in_on_threads());
@@ -46,11 +74,11 @@
   for (int i = 0; i < 3; ++i) ui.frame(body);
   ImGuiWindow* scroll = fakes::window_containing("settings-scroll");
   ASSERT_NE(scroll, nullptr);
-  // The increase button sits at the right end of the card's content.
-  const float x = scroll->Pos.x + std::min(scroll->Size.x, 760.0f) - 20.0f - 10.0f;
   const std::uint64_t before = s.app->config.max_downloads;
-  for (float y = scroll->Pos.y; y < scroll->Pos.y + 400.0f && s.app->config.max_downloads == before; y += 4.0f)
-    ui.click(ImVec2(x, y), body);
+  auto expected = limits_in_force(s);
+  expected[0] = before + 1;
+  ASSERT_TRUE(raise_max_downloads(s, ui, *scroll, body).has_value()) << "no click changed the download limit";
+  EXPECT_EQ(limits_in_force(s), expected) << "another limit moved too";
   ASSERT_EQ(s.app->config.max_downloads, before + 1);
   EXPECT_EQ(s.app->downloads->limits().max_downloads, before + 1);
   EXPECT_EQ(load_config().max_downloads, before + 1);
@@ -60,8 +88,35 @@
   EXPECT_EQ(s.host.folder_starts.front(), s.app->config.download_dir);
 }
 
+// The decrease button, left of the increase button in the same row, takes one off
+// the limit; the manager and config.json follow, the other limits stay.
+TEST(SettingsUi, StepperDecreaseReachesTheManagerAndConfigJson) {
+  AppFixture s(fakes::signed_in_on_threads());
+  UiHarness ui{ImVec2(1000.0f, 900.0f)};
+  auto body = [&] { settings_branch_ui(*s.app, s.app->uploads_view); };
+  for (int i = 0; i < 3; ++i) ui.frame(body);
+  ImGuiWindow* scroll = fakes::window_containing("settings-scroll");
+  ASSERT_NE(scroll, nullptr);
+  auto expected = limits_in_force(s);
+  const std::optional<ImVec2> increase = raise_max_downloads(s, ui, *scroll, body);
+  ASSERT_TRUE(increase.has_value()) << "no click changed the download limit";
+  // The first clicks may still meet the increase button: each is held against the
+  // value just before it.
+  std::uint64_t now = s.app->config.max_downloads;
+  std::uint64_t last = now;
+  for (float x = increase->x; x > from_right_edge(*scroll, 200.0f) && now >= last; x -= 4.0f) {
+    last = now;
+    ui.click(ImVec2(x, increase->y), body);
+    now = s.app->config.max_downloads;
+  }
+  ASSERT_EQ(now + 1, last) << "no click took one off the download limit";
+  expected[0] = now;
+  EXPECT_EQ(limits_in_force(s), expected);
+  EXPECT_EQ(load_config().max_downloads, now);
+}
+
 // The language list's rows stand at the kit's item height; the list is at most 420
-// high and scrolls to its last entry.
+// high, scrolls to its last entry and closes on a click beside it.
 TEST(SettingsUi, LanguageListRowsAtTheItemHeightAndTheLastReachable) {
   AppFixture s(fakes::signed_in_on_threads());
   UiHarness ui{ImVec2(1000.0f, 1600.0f)};
@@ -70,7 +125,7 @@
   ImGuiWindow* scroll = fakes::window_containing("settings-scroll");
   ASSERT_NE(scroll, nullptr);
   // Down the combo's column (left of the steppers and switches) until the list opens.
-  const float x = scroll->Pos.x + std::min(scroll->Size.x, 760.0f) - 200.0f;
+  const float x = from_right_edge(*scroll, 200.0f);
   ImGuiWindow* list = nullptr;
   for (float y = scroll->Pos.y; y < scroll->Pos.y + 1400.0f && list == nullptr; y += 6.0f) {
     ui.click(ImVec2(x, y), body);
@@ -87,7 +142,11 @@
   ui.frame(body);
   const float last_bottom = list->InnerRect.Min.y - list->Scroll.y + list->ContentSize.y;
   EXPECT_LE(last_bottom, list->InnerRect.Max.y + 0.5f);
-  EXPECT_FALSE(std::filesystem::exists(s.data() / "config.json")) << "opening the list changed a setting";
+  // A click beside the list closes it without a choice.
+  ui.click(ImVec2(list->Pos.x + list->Size.x + 40.0f, list->Pos.y + 20.0f), body);
+  ui.frame(body);
+  EXPECT_FALSE(list->Active) << "the language list stayed open";
+  EXPECT_FALSE(std::filesystem::exists(s.data() / "config.json")) << "opening or closing the list changed a setting";
 }
 
 }  // namespace
